When a collection in the notes tests is asked for something it does not hold, the check of the "Item Not Found In Collection" error runs in a shared helper. A failure therefore points at the helper and says neither which member was called nor which index was passed, although several tests try a row of bad indexes. Make such a failure name the call and the index, also where the Item of Annotations answers null. A refused request should also be shown, call by call, to leave the collection's members as they were, so that a wrong removal is traced to the index that caused it.

expectNotFound takes a finished script_test::Result and checks two things: the error number 20003 and the description "Item Not Found In Collection". By the time it runs, the call is over, and the Result carries no record of which member was invoked or with which argument. Whatever the helper reports is therefore limited to the outcome. The location does not help either, because the EXPECT_EQ sits in the helper, and expectError hands its message to the driver's own reporting function.

This matters because most callers are loops. The StatBox loop runs over 0, 3, -1, 65537 and -65535 and calls both Item and Remove for each, so ten calls share the same two checks. The footnote loops try four indexes each, and the annotations loop tries four more. If one of these calls goes wrong, the reader learns that some index in some call was not refused, and has to step through the loop to find it.

The number 65537 shows the cost well. The comment above that loop says that the engine takes 16-bit positions and that 65537 would be position 1 there. Suppose the range check were lost and Remove accepted it. Today the driver would say that it expected DISP_E_EXCEPTION and got 0x00000000, and that it expected error 20003 and got 0. Neither message contains 65537 or the word Remove. The calls after it would then run against a box that is already one line short, and the Count check after the loop would fail without saying which call took the line.

I want the helper to make the call itself. It then receives the collection, the member name and the index, which is exactly the information missing from the report. With a SCOPED_TRACE around the call and its checks, the same fault reads "Remove given position 65537" next to the driver's messages. The driver's failures probably end in an ordinary googletest failure, since its header says that script_driver.h makes them test failures, and googletest attaches active traces to any failure on the same thread.

The alternative is to leave the helper alone and put a SCOPED_TRACE in each loop. That is enough for the index, but in the StatBox loop Item and Remove would still look alike unless each got its own scope. It would also do nothing for single calls, such as the two consecutive removals in the annotations test, which today fail at the same place in the helper. Passing a description string beside the Result would work too, but then each caller would have to repeat in words what it already says in code, and the two could drift apart.

The index has to be turned into text. The arguments used for refusals are numbers, names and objects, which should arrive in the Arg as VT_I4, VT_BSTR and VT_DISPATCH. A number becomes a position, a name is quoted, and for an object I read its Name property. Any other type falls back to its VARTYPE number, so the description is never blank. For the footnote passed to the box's Remove, the trace reads: Remove given object named "Mean". That is useful because the box has a line of the same name, and confusing the two is what that check guards against.

Reading the Name of an object is safe for the cases at hand. The annotation removed a second time is still held by the test, so it can answer for itself, and a footnote answers Name like the members of the other collections. If a Name could not be read, the driver's text conversion would give an empty string, so the trace would show empty quotes and no check would change. The description is built before the call, so it reflects the argument as it was passed.

Since the helper now has the collection in hand, it can also compare the member names before and after the refused call. The footnote test states that nothing is removed, but checks this only through Count after its loop. Count would catch a loss, but only after all four indexes had been tried. A comparison inside the helper, under the same trace, connects the loss to its index, and it notices a change of order or of names that a number cannot show. If 65537 removed the first line, the names would go from Mean and Max to Max alone. The existing Count checks stay where they are.

The Item of Annotations is the exception: it answers S_OK with a null object and does not raise, so it cannot go through the helper. Its three checks sit directly in the loop, so their lines already identify the member, and only the index is missing. A trace with the described index at the top of the loop body supplies it. When the Remove in the same pass fails, both traces appear and name the same index, which is slightly redundant but not misleading.

Every call of expectNotFound has to move to the new parameters, because the form that takes a Result goes away. The driver's call simply forwards to get, so using call for Item as well as for Remove sends the same flags as before. The error number and the description are checked exactly as they are now. The program already has to satisfy the additional comparison, since a request answered with 20003 is expected to change nothing.

@@ -58,11 +58,33 @@
         EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
         EXPECT_EQ(r.scode, CTL_E_SETNOTSUPPORTED);
     }
-    // Checks the text as well as the number, because a script sees both. Footnotes, StatBox and
-    // the Remove of Annotations raise this error; the Item of Annotations does not.
-    static void expectNotFound(const script_test::Result& r) {
+    // Puts an index into words for a failure message. An object is described by the Name it
+    // answers itself, so this works for a removed object and for one of another class too.
+    static std::string described(const Arg& index) {
+        const CComVariant& value = index.value;
+        switch (value.vt) {
+        case VT_I4:
+            return "position " + std::to_string(value.lVal);
+        case VT_BSTR:
+            return "name \"" + vodid::toUtf8(CString(value.bstrVal)) + "\"";
+        case VT_DISPATCH:
+            return "object named \"" + script_test::text(ScriptObject(value.pdispVal).get(u"Name")) + "\"";
+        default:
+            return "VARIANT of type " + std::to_string(value.vt);
+        }
+    }
+    // Makes the call itself, so that a failure names the member and the index and not only this
+    // helper's line. Checks the text as well as the number, because a script sees both. Footnotes,
+    // StatBox and the Remove of Annotations raise this error; the Item of Annotations does not.
+    static void expectNotFound(const ScriptObject& collection, const char16_t* member, const Arg& index) {
+        SCOPED_TRACE(vodid::toUtf8(CString(member)) + " given " + described(index));
+        const std::vector<CString> before = names(collection);
+        const script_test::Result r = collection.call(member, {index});
         r.expectError(20003);
         EXPECT_EQ(r.description, CString(u"Item Not Found In Collection"));
+        // Compared after each refused call, so a member lost here is traced to the index that
+        // took it out.
+        EXPECT_EQ(names(collection), before);
     }
     ScriptObject control;
 };
@@ -109,7 +131,7 @@
     // Positions run from 1 to Count, so 0 and -1 lie below the range and count + 1 is the first
     // one above it.
     for (const Arg& index : {Arg(0), Arg(count + 1), Arg(-1), Arg(u"nothing")})
-        expectNotFound(notes.get(u"Item", {index}));
+        expectNotFound(notes, u"Item", index);
     // 2.7 is the third, a name by reference a name, the default member is Item.
     EXPECT_EQ(notes.get(u"Item", {2.7}).object().get(u"Name").asText(), status[2]);
     CComVariant variable(u"status");
@@ -182,7 +204,7 @@
     // An object of another class, a name or a position that is not there: 20003, nothing removed.
     ScriptObject line = part(u"StatBox").call(u"Add", {u"B", u"t", u"d"}).object();
     for (const Arg& index : {Arg(line), Arg(u"Z"), Arg(0), Arg(3)})
-        expectNotFound(notes.call(u"Remove", {index}));
+        expectNotFound(notes, u"Remove", index);
     EXPECT_EQ(notes.get(u"Count").asLong(), 2);
     // Removing "C" by its lower-case name leaves B alone at position 1, which the next call
     // removes by number.
@@ -207,8 +229,8 @@
 
     // The engine takes 16-bit positions: 65537 would be position 1 there.
     for (const Arg& index : {Arg(0), Arg(3), Arg(-1), Arg(65537), Arg(-65535)}) {
-        expectNotFound(box.get(u"Item", {index}));
-        expectNotFound(box.call(u"Remove", {index}));
+        expectNotFound(box, u"Item", index);
+        expectNotFound(box, u"Remove", index);
     }
     EXPECT_EQ(box.get(u"Count").asLong(), 2);
     EXPECT_EQ(box.get(u"Item", {u"max"}).object().get(u"Data").asText(), CString(u"9"));
@@ -222,7 +244,7 @@
     // The footnote shares its name with an existing line, so this shows that Remove looks at the
     // class of the object before its name.
     ScriptObject note = part(u"Footnotes").call(u"Add", {u"Mean", 0, u""}).object();
-    expectNotFound(box.call(u"Remove", {note}));
+    expectNotFound(box, u"Remove", note);
     box.call(u"Remove", {mean}).expectOk();
     EXPECT_EQ(names(box), (std::vector<CString>{u"Max"}));
     // The script's reference keeps the removed line usable, with the text it was last given.
@@ -404,13 +426,16 @@
     ScriptObject one = annotations.call(u"Add", {u"One", 0, 1, 1.0, 1.0, 1, 1, u""}).object();
     annotations.call(u"Add", {u"Two", 0, 1, 1.0, 1.0, 1, 1, u""}).expectOk();
     for (const Arg& index : {Arg(0), Arg(3), Arg(-1), Arg(u"none")}) {
+        // The checks of Item stand here and not in a helper, so only the index has to be added to
+        // their failures.
+        SCOPED_TRACE(described(index));
         const script_test::Result r = annotations.get(u"Item", {index});
         EXPECT_EQ(r.hr, S_OK);
         // The result is an object variant holding null, not an empty variant, so a script can test
         // it as an object reference. Remove raises 20003 for the same indexes.
         EXPECT_EQ(r.value.vt, VT_DISPATCH);
         EXPECT_EQ(r.value.pdispVal, nullptr);
-        expectNotFound(annotations.call(u"Remove", {index}));
+        expectNotFound(annotations, u"Remove", index);
     }
     CComVariant byRef(u"TWO");
     EXPECT_EQ(annotations.get(u"Item", {Arg::ref(byRef)}).object().get(u"Name").asText(), CString(u"Two"));
@@ -418,8 +443,8 @@
     EXPECT_EQ(annotations.get(u"Item", {one}).object().identity(), one.identity()); // also once removed
     // The second removal fails because the object is no longer a member, although Item still
     // accepts it on the line above.
-    expectNotFound(annotations.call(u"Remove", {one}));
-    expectNotFound(annotations.call(u"Remove", {part(u"Footnotes").get(u"Item", {1}).object()}));
+    expectNotFound(annotations, u"Remove", one);
+    expectNotFound(annotations, u"Remove", part(u"Footnotes").get(u"Item", {1}).object());
     annotations.call(u"Remove", {Arg::ref(byRef)}).expectOk();
     EXPECT_EQ(annotations.get(u"Count").asLong(), 0);
 }
